When the first picture a model runs on is not square, its result's layout comes from the declared output shape or the layout code alone. If that guess is wrong, a good result is refused as the wrong size. Accept the result when its own sizes fit the picture in just the other layout.

When `layoutKnown_` is false and `w != h`, the present code takes `declared.layout` from `readDeclaredImage` and latches it without looking at `d`, the dimensions the run has just returned. Where the declared output leaves its dimensions open, that layout is only what `model_.outputLayout` says. `loadModel` gives 1 for it, which means channels-last, so a channels-first model with open dimensions loaded that way is misread and its result fails the size check.

Take a 32 x 16 picture and a result of [1, 3, 16, 32], with open declared dimensions and code 1. Read as channels-last, the result is 16 wide and 3 high with 32 channels. Since 16 is no multiple of 32, the run fails with "returned a 16 x 3 result for a 32 x 16 picture". Read as channels-first, the same dimensions are 32 x 16 with 3 channels, which is an exact fit at scale 1. With the new lines the run is accepted, and [1, 3, 32, 64] is likewise accepted at scale 2.

I keep the declared shape as the first choice and turn to the other layout only when the declared one does not fit and the other does. Letting the result decide outright would change the reading wherever both layouts fit, and the declaration is the better evidence there. `ResultReader` is no substitute, because it is built with a single side and so expects a square tile. The size test now serves both the layout choice and the final refusal, so I put it in one lambda, `fits`, with the same conditions as the present check. That way the two cannot drift apart.

If neither layout fits, the declared layout stays and the failure text names the same sizes as today. The layout is still latched after this first rectangular run, so later runs reuse the corrected one. Tests should pin down the [1, 3, 16, 32] case with code 1, a result that fits both ways and keeps the declared layout, and a result that fits neither way and is still refused with its present message.

@@ -40,12 +40,23 @@
     if (!tensor) return failure(tensor.message());
     const std::vector<int64_t>& d = tensor->dims;
     if (d.size() != 4) return failure("returned a result of " + std::to_string(d.size()) + " dimensions");
+    // Whether the result, read in `layout`, is the picture's size times one whole scale.
+    const auto fits = [&](Layout layout) {
+        const bool planar = layout == Layout::ChannelsFirst;
+        const int64_t rh = d[planar ? 2 : 1], rw = d[planar ? 3 : 2], rc = d[planar ? 1 : 3];
+        return rc > 0 && rw > 0 && rh > 0 && rw % w == 0 && rh % h == 0 && rw / w == rh / h &&
+               rw / w <= kMaxResultScale;
+    };
     if (!layoutKnown_ && w != h) {
-        // Without a square run the declared shape tells how results lie.
+        // Without a square run the declared shape tells how results lie, unless this result fits
+        // the picture only in the other layout.
         DeclaredImage declared;
         if (model_.known && !model_.outputs.empty() &&
             readDeclaredImage(model_.outputs[0].declared, model_.outputLayout, declared))
             outLayout_ = declared.layout;
+        const Layout other =
+            outLayout_ == Layout::ChannelsFirst ? Layout::ChannelsLast : Layout::ChannelsFirst;
+        if (!fits(outLayout_) && fits(other)) outLayout_ = other;
         layoutKnown_ = true;
     }
     // Reached only on a square first run, since a rectangular one has already set layoutKnown_
@@ -67,7 +78,7 @@
     // For a 16 x 16 picture, a 32 x 32 result passes with scale 2. A 30 x 20 result fails, since
     // 30 is no multiple of 16. Unequal horizontal and vertical scales, or a scale above
     // kMaxResultScale, fail too.
-    if (rc <= 0 || rw <= 0 || rh <= 0 || rw % w != 0 || rw / w != rh / h || rh % h != 0 || rw / w > kMaxResultScale)
+    if (!fits(outLayout_))
         return failure("returned a " + std::to_string(rw) + " x " + std::to_string(rh) + " result for a " +
                        std::to_string(w) + " x " + std::to_string(h) + " picture");
     if (!result_.resize(static_cast<int32_t>(rw), static_cast<int32_t>(rh), static_cast<int32_t>(rc)))
